When S cannot save the picture, the generator carries on as if it had. The reason is kept only for the line under the exit banner, so someone can press S many times, between patterns or in the pause, and learn at the end that there are no files.

Please show the reason on the screen right after the failed save, in both places. It should stay long enough to read, go away by itself, and give way sooner to a key press. A reason already told need not be shown again. Afterwards the picture must come back in its current colours, rotated ones included.

Both places that handle S, the branch in dispatchKey and the one in pauseMode, call saveImage and move straight on. saveImage returns nothing, so neither caller can tell a written picture from a failed one. The failure is not lost, because saveFailureNote holds a line that says a save of this run failed and why. That line is meant for under the exit banner, though, which is too late: the picture the user wanted has probably been drawn over by then.

The information is therefore already there, and what is missing is somebody asking for it at the right moment. I read saveFailureNote before and after saveImage and compare the two strings. If the second is not empty and differs from the first, this save has added something to tell. Giving saveImage a result would be more direct, but that means changing its declaration and probably its other callers, and the note has to be fetched for its text anyway.

Take a folder that cannot be written to. Under the present lines, the first S calls saveImage, the note goes from empty to some text, and the branch ends with nothing on the screen. Under the new lines, the note before is empty and the note after is not, so a notice with that text appears. If a second S fails and leaves the same text, the two strings are equal and the screen stays quiet. If the save works, the note is either unchanged or empty, and nothing is shown in either case.

The comparison has a limit that I accept. The note describes the run and not one single save, so a repeated failure with an identical note is silent. Calling forgetFailedSaves before each save would make every failure look new, but it would also erase the line that the exit banner relies on. I prefer to tell each reason once and leave the final report as it is.

The notice needs the text console, so it uses openTextScreen and restoreGraphics like the other text screens. The colours are the delicate part. A graphics mode sets the colour registers back to the defaults, and every return from a text screen sets refreshPalette, which makes the main loop build the palette again from its number. For the pause that would be wrong, because pauseMode promises that rotated colours stay in use. So after restoreGraphics I upload currentPalette as it stands and give refreshPalette back the value it had before the notice. A palette turned with R then comes back turned, and leaving the pause does not rebuild it.

Next is how the notice ends. Waiting for a key without a limit would be the simplest rule, but the generator is also something people leave running, and an unattended text screen would stop the patterns for good. I give the notice a lower bound of 1,000,000 microseconds and an upper bound of 5,000,000. If it opens at clock time 10,000,000 and no key comes, it closes at 15,000,000. A key at 12,000,000 closes it then, and a key at 10,200,000 closes it at 11,000,000.

The lower bound matters for keys typed ahead. If S is followed quickly by another key, that key is already waiting when the notice opens, and without a minimum the text would flash past unread. Such a flash would also be two quick changes of the whole screen, which sits badly with the limit on full-screen changes that the patterns keep. sleepUntilEvent can return early, for instance when the window changes, so the wait after the first second is a loop that checks both keyPressed and the clock.

The key that closes the notice is not consumed. In the pause it is the next key that pauseMode reads, so S followed by R still saves and then rotates, and S followed by another key still leaves the pause. Swallowing it would change what a typed sequence does depending on whether the disk is writable. Between patterns the keyboard buffer is wiped at the next pattern start anyway, so a leftover key does little harm there.

Both S branches go through one helper, saveAndReport, so the two cannot drift apart. The save itself is finished before the text screen opens, so the files are still taken from the picture and not from the notice. The comment above pauseMode needs a small addition, since a failed save can now cover the picture for a moment.

A test should make a save fail and check that the note's text reaches the text screen, that the frame buffer afterwards equals the one before, and that the mode is graphics again. In the pause it should rotate first and check that the colour registers match currentPalette after the notice and that refreshPalette is still false. A second failure with the same note should open no text screen, and a key waiting during the notice should still be there afterwards. How the test machine advances its clock during sleepUntil and sleepUntilEvent still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 bool refreshPalette = false;
@@ -25,6 +26,12 @@
 constexpr std::uint8_t spaceKey = 32;
 constexpr std::uint8_t f1ScanCode = 59;
 constexpr int blue = 1;
+constexpr int white = 15;
+
+// How long the notice of a failed save stays on the screen: the shortest time even when a
+// key already waits, the longest when none comes.
+constexpr std::int64_t shortestNoticeMicros = 1'000'000;
+constexpr std::int64_t longestNoticeMicros = 5'000'000;
 
 std::uint8_t upperCase(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -81,6 +88,44 @@
         break;
     }
     restoreGraphics();
+}
+
+// Keeps the notice on the screen until a key waits or its longest time is over, but never
+// for less than its shortest time. The key is left waiting.
+void holdNotice() {
+    const std::int64_t opened = clockMicros();
+    const std::int64_t latestEnd = opened + longestNoticeMicros;
+    sleepUntil(opened + shortestNoticeMicros);
+    while (!keyPressed() && clockMicros() < latestEnd) {
+        sleepUntilEvent(latestEnd);
+    }
+}
+
+// Tells on the text screen why a save failed, then brings the picture back. The palette is
+// uploaded as it is, not built again, so rotated colours stay in use.
+void showSaveFailure(std::string_view note) {
+    const bool refreshWanted = refreshPalette;
+    openTextScreen();
+    textColor(white);
+    writeLine();
+    writeLine(note);
+    writeLine();
+    writeText("The picture comes back in a few seconds, or sooner at a key press.");
+    holdNotice();
+    restoreGraphics();
+    uploadPalette(currentPalette);
+    refreshPalette = refreshWanted;
+}
+
+// S: saves the picture and tells at once when that failed. The failure note covers the
+// whole run, so a note that the save left as it was has been told already.
+void saveAndReport() {
+    const std::string noteBefore = saveFailureNote();
+    saveImage();
+    const std::string noteAfter = saveFailureNote();
+    if (!noteAfter.empty() && noteAfter != noteBefore) {
+        showSaveFailure(noteAfter);
+    }
 }
 
 void runPatterns() {
@@ -161,7 +206,7 @@
     } else if (key == 'A') {
         settings.autoPalette = !settings.autoPalette;
     } else if (key == 'S') {
-        saveImage();
+        saveAndReport();
     } else if (key == 'M') {
         settings.patternKind = mandelBased;
     } else if (key == 'J') {
@@ -178,12 +223,13 @@
 }
 
 // Space: the picture stays until a key other than S (save) or R (rotate the colours).
-// The palette is not built again, so rotated colours stay in use.
+// The palette is not built again, so rotated colours stay in use. The notice of a failed
+// save covers the picture for a few seconds at most; a key that ends it is read here next.
 void pauseMode() {
     for (;;) {
         const std::uint8_t key = upperCase(readKey());
         if (key == 'S') {
-            saveImage();
+            saveAndReport();
         } else if (key == 'R') {
             rotatePalette();
         } else {
